The QrCode tests compare only the symbol bitmap with the encoder's matrix. The BMP bytes and the pictures the object builds, with or without a size, are checked in a few spots at most, so a wrong margin, colour or scale there could go unnoticed. After a failure, several tests ask only whether a symbol is left, although the encoder still holds its old matrix. The tests should hold these pictures to the same expectations pixel by pixel, with JPEG excepted because it is lossy, and confirm that none survives a failure.

ExpectBitmapMatchesMatrix is the strongest check in these tests. It takes the bitmap from GetSymbolBitmap, compares its width and height with the matrix plus margins, and then asserts every pixel. It looks at nothing else, though. QrCode also returns the symbol as BMP bytes from GetSymbolImage and as pictures from BuildPicture, BuildPictureBitmap and GetPictureData, and a caller is more likely to save or show one of those than to read the bitmap directly.

The gap matters because these are separate routes to the same content. A mistake such as swapped colour channels in the encoded bytes, or a picture built with the wrong margins, leaves the bitmap correct, so the helper still passes. The logo test reads single pixels of a 50 pixel picture, namely (25, 24), (20, 22) and (19, 22). That pins one corner of the logo but says nothing about the symbol around it.

The failure side is uneven in the same way. The test for arguments out of range asks about HasSymbol, the bitmap, the image and the width. The tests for data that is too long, for negative margins and for AdoptSymbol with an empty encoder ask only HasSymbol. Since the encoder keeps its last good matrix after a failure, a picture drawn from that matrix would be a plausible defect, and HasSymbol alone would not reveal it.

I keep the name and parameters of ExpectBitmapMatchesMatrix, so the tests that already call it gain the wider check without any change to their own lines. Its pixel walk moves into ExpectPictureMatchesMatrix, which takes a Bitmap and an encoder instead of the QrCode. The outer function then passes in the symbol bitmap, the decoded symbol image and every picture built without a size.

The alternative is to compare each output with GetSymbolBitmap by operator==. That is shorter, but a mismatch would be reported as two unequal objects, whereas the walk names the first wrong pixel. It would also make the bitmap the reference, while the matrix is the better one because the bitmap is itself derived from it. I therefore keep the walk and put the name of each output in a SCOPED_TRACE.

AllPictures collects the built pictures for one size or for none. It covers BuildPicture, BuildPictureBitmap and GetPictureData in BMP, GIF, TIFF and PNG. JPEG stays out because its pixels do not come back exactly, and a tolerance would only blur what the other formats can state precisely. The symbol has two colours, so a GIF palette holds it without loss. The small logos stay far below 256 colours as well.

For a picture with a size, ExpectStretchedPicture computes each pixel from the symbol bitmap through testutil::Nearest, which gives the source pixel under the centre of the target pixel. Where a logo lies, it expects the logo's own pixel instead. The start of the logo is the size minus the logo's length, halved with integer division, which agrees with the rounding that the logo test already spells out.

Take the nine by five logo in a 50 pixel picture. The horizontal start is (50 - 9) / 2, which is 20, and the vertical start is (50 - 5) / 2, which is 22. The logo therefore covers columns 20 to 28 and rows 22 to 26. Under the present lines a logo that stopped at column 26 would pass, because only columns 19, 20 and 25 are read. Under the new ones pixel (27, 22) is expected to be 0x0000FF, so the same fault fails.

A solid logo cannot show a mirrored or shifted copy inside its own rectangle, so I add a case with a Gradient logo, whose neighbouring pixels differ. It runs at size 50, where both starts round down, and at size 61, where they are exactly 26 and 28. The same case then calls ExpectBitmapMatchesMatrix, since a picture without a size must not contain the logo.

Stretching needs a symbol that is not square, otherwise swapped width and height go unseen. I use left 2, bottom 3, top 1 and right 0, which makes the picture two modules higher than it is wide. Sizes 20, 50 and 101 cover a picture smaller than the symbol and two larger ones. Sizes 0 and -1 need a case of their own: according to the class's documented behaviour they give no built picture, while GetPictureData treats 0 as no size at all.

ExpectNoSymbol gathers the failure expectations. It keeps the four checks from the out-of-range test and adds the height and the built pictures, without a size and at size 50. Here JPEG can be included, because the bytes only have to be empty and no pixel is compared. The sharper failure cases first encode a good symbol, since on a fresh object there is nothing that could wrongly remain.

The negative margin test gets more cases for the same reason. Version 1 has 21 modules, so a left margin of -30 gives a width of -9, which is the one case tested now. A margin of -21 gives exactly 0, the boundary between a usable and an unusable picture, and the same values apply to the height through the bottom and top margins. All of these should fail, because a picture needs a positive width and height.

Recovery deserves a check as well. One new test goes from a fresh object to a version 5 symbol, then through a failure to version 1, where the width must be 21 + 2 = 23 and no picture may still show the larger symbol. AdoptSymbol is called again after its own failure, this time without colours, so black and white must replace the red and pale used before. The copy test now walks both objects, which would expose shared state that a comparison of widths misses.

The assertions in the inner helpers stay fatal, so the first bad pixel ends the walk of that one picture, and the loop goes on to the next. This keeps a failure readable and still shows which outputs are affected. The cost is a handful of small encodes and decodes per call, which is acceptable at these symbol sizes. The opening comment of the tests has to mention the pictures and the JPEG exception, because it describes a helper that walks only the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Encodes texts with QrCode and compares what the object reports with the matrix held by its
- * encoder. A helper walks the bitmap pixel by pixel, so most tests need only state the margins and
- * colours they expect. A failed Encode removes the object's symbol and bitmap, but the encoder
- * inside keeps its last good matrix, so the tests ask the two separately. The getters for level
+ * encoder. Helpers walk the bitmap and the pictures built from it pixel by pixel, so most tests
+ * need only state the margins and colours they expect; JPEG is lossy and left out of that. A failed
+ * Encode removes the object's symbol and its pictures, but the encoder inside keeps its last good
+ * matrix, so the tests ask the two separately. The getters for level
  * and mask return what was requested, while the encoder's own accessors return what was used.
  */
 #include "qr/present/qr_code.h"
@@ -21,25 +22,28 @@
 namespace {
 
 using testutil::Dark;
+using testutil::Gradient;
 using testutil::kBlack;
 using testutil::kWhite;
+using testutil::Nearest;
 
 constexpr const char* kAppAddress = "http://192.168.1.5:8000";
 
-// The bitmap must be the matrix, one pixel per module, with the margins in the
+// The formats whose pixels read back exactly as they were written.
+constexpr QrPictureFormat kLosslessFormats[] = {kPictureBmp, kPictureGif, kPictureTiff,
+                                                kPicturePng};
+
+// The picture must be the matrix, one pixel per module, with the margins in the
 // light colour around it.
-void ExpectBitmapMatchesMatrix(const QrCode& qr, int left, int top, int right, int bottom,
-                               Colour dark, Colour light) {
+void ExpectPictureMatchesMatrix(const Bitmap& picture, const QrEncoder& encoder, int left, int top,
+                                int right, int bottom, Colour dark, Colour light) {
     // The margins are given here as left, top, right, bottom, while Encode takes left, bottom,
     // top, right. A fatal failure in this helper ends the helper, not the test that called it.
-    const QrEncoder& encoder = qr.GetEncoder();
     const int size = encoder.symbolSize();
-    const Bitmap* bitmap = qr.GetSymbolBitmap();
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Width(), size + left + right);
-    ASSERT_EQ(bitmap->Height(), size + top + bottom);
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        for (int x = 0; x < bitmap->Width(); ++x) {
+    ASSERT_EQ(picture.Width(), size + left + right);
+    ASSERT_EQ(picture.Height(), size + top + bottom);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
             // In the top or left margin these become negative, and beyond the symbol they reach
             // size or more.
             const int row = y - top;
@@ -48,7 +52,96 @@
             // The inSymbol test comes first so that Dark is never asked about a margin pixel,
             // which would index outside the matrix.
             const Colour expected = inSymbol && Dark(encoder, row, column) ? dark : light;
-            ASSERT_EQ(bitmap->GetPixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(picture.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+struct NamedPicture {
+    std::string name;
+    Bitmap picture;
+};
+
+// The symbol picture from each operation that builds one, decoded again where it comes as bytes.
+std::vector<NamedPicture> AllPictures(const QrCode& qr, std::optional<int32_t> size) {
+    std::vector<NamedPicture> pictures = {
+        {"BuildPicture", DecodeBmp(qr.BuildPicture(size, {}))},
+        {"BuildPictureBitmap", qr.BuildPictureBitmap(size, {})},
+    };
+    for (const QrPictureFormat format : kLosslessFormats) {
+        pictures.push_back({"GetPictureData format " + std::to_string(format),
+                            DecodePicture(qr.GetPictureData(size, format))});
+    }
+    return pictures;
+}
+
+// The symbol bitmap, its BMP bytes and every picture built without a size must all be the matrix
+// with its margins. Margins as in ExpectPictureMatchesMatrix.
+void ExpectBitmapMatchesMatrix(const QrCode& qr, int left, int top, int right, int bottom,
+                               Colour dark, Colour light) {
+    const Bitmap* bitmap = qr.GetSymbolBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(qr.GetSymbolWidth(), bitmap->Width());
+    EXPECT_EQ(qr.GetSymbolHeight(), bitmap->Height());
+    std::vector<NamedPicture> pictures = AllPictures(qr, std::nullopt);
+    pictures.push_back({"GetSymbolBitmap", *bitmap});
+    pictures.push_back({"GetSymbolImage", DecodeBmp(qr.GetSymbolImage())});
+    for (const NamedPicture& shown : pictures) {
+        SCOPED_TRACE(shown.name);
+        ExpectPictureMatchesMatrix(shown.picture, qr.GetEncoder(), left, top, right, bottom, dark,
+                                   light);
+    }
+}
+
+// The picture must be the symbol stretched to size x size, with the logo unscaled over its centre.
+// An empty logo covers nothing.
+void ExpectStretchedPicture(const Bitmap& picture, const Bitmap& symbol, int size,
+                            const Bitmap& logo) {
+    ASSERT_EQ(picture.Width(), size);
+    ASSERT_EQ(picture.Height(), size);
+    const int logoLeft = (size - logo.Width()) / 2;
+    const int logoTop = (size - logo.Height()) / 2;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int logoX = x - logoLeft;
+            const int logoY = y - logoTop;
+            const bool inLogo =
+                logoX >= 0 && logoX < logo.Width() && logoY >= 0 && logoY < logo.Height();
+            const Colour expected = inLogo ? logo.GetPixel(logoX, logoY)
+                                           : symbol.GetPixel(Nearest(x, symbol.Width(), size),
+                                                             Nearest(y, symbol.Height(), size));
+            ASSERT_EQ(picture.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Every picture built with this size shows the object's symbol and the given logo.
+void ExpectSizedPictures(const QrCode& qr, int size, const Bitmap& logo = Bitmap()) {
+    const Bitmap* symbol = qr.GetSymbolBitmap();
+    ASSERT_NE(symbol, nullptr);
+    for (const NamedPicture& shown : AllPictures(qr, size)) {
+        SCOPED_TRACE(shown.name);
+        ExpectStretchedPicture(shown.picture, *symbol, size, logo);
+    }
+}
+
+// Neither a symbol nor any picture of one, although the encoder may still hold its last matrix.
+void ExpectNoSymbol(const QrCode& qr) {
+    EXPECT_FALSE(qr.HasSymbol());
+    EXPECT_EQ(qr.GetSymbolBitmap(), nullptr);
+    EXPECT_TRUE(qr.GetSymbolImage().empty());
+    // The sizes fall back to 0 instead of keeping the old values.
+    EXPECT_EQ(qr.GetSymbolWidth(), 0);
+    EXPECT_EQ(qr.GetSymbolHeight(), 0);
+    for (const std::optional<int32_t>& size :
+         {std::optional<int32_t>(), std::optional<int32_t>(50)}) {
+        SCOPED_TRACE(size.has_value() ? "with size" : "without size");
+        EXPECT_TRUE(qr.BuildPicture(size, {}).empty());
+        EXPECT_TRUE(qr.BuildPictureBitmap(size, {}).IsEmpty());
+        // No pixels are compared here, so JPEG can take part.
+        for (const QrPictureFormat format :
+             {kPictureBmp, kPictureJpeg, kPictureGif, kPictureTiff, kPicturePng}) {
+            EXPECT_TRUE(qr.GetPictureData(size, format).empty()) << "format " << format;
         }
     }
 }
@@ -132,11 +225,7 @@
         ASSERT_TRUE(qr.Encode("previous"));
         ASSERT_TRUE(qr.HasSymbol());
         EXPECT_FALSE(qr.Encode("next", std::nullopt, c.version, c.level, c.mask));
-        EXPECT_FALSE(qr.HasSymbol());
-        EXPECT_EQ(qr.GetSymbolBitmap(), nullptr);
-        EXPECT_TRUE(qr.GetSymbolImage().empty());
-        // The width falls back to 0 instead of keeping the old value.
-        EXPECT_EQ(qr.GetSymbolWidth(), 0);
+        ExpectNoSymbol(qr);
         // The encoder still holds the last good symbol for whoever asks it.
         EXPECT_EQ(qr.GetEncoder().symbolSize(), 21);
     }
@@ -146,12 +235,14 @@
     QrCode qr;
     // A version that is given is fixed and not raised to make the text fit. Version 1 holds at
     // most 17 bytes, at the lowest level.
+    ASSERT_TRUE(qr.Encode("previous"));
     EXPECT_FALSE(qr.Encode(std::string(100, 'x'), std::nullopt, 1));
-    EXPECT_FALSE(qr.HasSymbol());
+    ExpectNoSymbol(qr);
     // With no version given the encoder may go up to 40, but even that holds fewer than 3000
     // bytes.
+    ASSERT_TRUE(qr.Encode("previous"));
     EXPECT_FALSE(qr.Encode(std::string(8000, 'x')));
-    EXPECT_FALSE(qr.HasSymbol());
+    ExpectNoSymbol(qr);
 }
 
 TEST(QrCodeEncode, EmptyTextIsVersion1) {
@@ -184,12 +275,73 @@
     EXPECT_EQ(qr.GetEncoder().GetModule(2, 3, false), 1);
 }
 
+TEST(QrCodeEncode, PicturesWithASizeStretchTheWholeFrame) {
+    QrCode qr;
+    // left 2, bottom 3, top 1, right 0: higher than wide, so the two directions are scaled
+    // differently and an exchange of width and height would be noticed.
+    ASSERT_TRUE(qr.Encode("margins", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                          std::nullopt, std::nullopt, std::nullopt, 2, 3, 1, 0));
+    // 20 is smaller than any symbol, so some modules are left out there.
+    for (const int size : {20, 50, 101}) {
+        SCOPED_TRACE(size);
+        ExpectSizedPictures(qr, size);
+    }
+    // Building pictures leaves the symbol itself as it was.
+    ExpectBitmapMatchesMatrix(qr, 2, 1, 0, 3, kBlack, kWhite);
+}
+
+TEST(QrCodeEncode, SizeZeroOrLessBuildsNoPicture) {
+    QrCode qr;
+    ASSERT_TRUE(qr.Encode("size"));
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(qr.BuildPicture(size, {}).empty());
+        EXPECT_TRUE(qr.BuildPictureBitmap(size, {}).IsEmpty());
+    }
+    // GetPictureData differs: it takes 0 as no size and gives one pixel per module.
+    ExpectPictureMatchesMatrix(DecodePng(qr.GetPictureData(0, kPicturePng)), qr.GetEncoder(), 1, 1,
+                               1, 1, kBlack, kWhite);
+}
+
+TEST(QrCodeEncode, PicturesFollowTheLatestCall) {
+    QrCode qr;
+    {
+        SCOPED_TRACE("new object");
+        ExpectNoSymbol(qr);
+    }
+    ASSERT_TRUE(qr.Encode("large", std::nullopt, 5));
+    ExpectBitmapMatchesMatrix(qr, 1, 1, 1, 1, kBlack, kWhite);
+    ASSERT_FALSE(qr.Encode("none", std::nullopt, 41));
+    ExpectNoSymbol(qr);
+    // The encoder's matrix is still the large one, but no picture may be made from it.
+    EXPECT_EQ(qr.GetEncoder().symbolVersion(), 5);
+    ASSERT_TRUE(qr.Encode("small", std::nullopt, 1));
+    EXPECT_EQ(qr.GetSymbolWidth(), 21 + 2);
+    ExpectBitmapMatchesMatrix(qr, 1, 1, 1, 1, kBlack, kWhite);
+    ExpectSizedPictures(qr, 50);
+}
+
 TEST(QrCodeEncode, NegativeMarginsThatLeaveNoPictureFail) {
-    QrCode qr;
-    // Negative margins cut into the symbol: 21 - 30 leaves a width of -9.
-    EXPECT_FALSE(qr.Encode("x", std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt,
-                           std::nullopt, std::nullopt, -30, 0, 0, 0));
-    EXPECT_FALSE(qr.HasSymbol());
+    // Negative margins cut into the symbol: with the 21 modules of version 1, a margin of -30
+    // leaves -9 and one of -21 leaves exactly nothing.
+    struct Case {
+        const char* name;
+        // In the order of Encode.
+        int32_t left, bottom, top, right;
+    } cases[] = {
+        {"width -9", -30, 0, 0, 0},
+        {"width 0", -21, 0, 0, 0},
+        {"height -9", 0, -30, 0, 0},
+        {"height 0", 0, 0, -21, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QrCode qr;
+        ASSERT_TRUE(qr.Encode("previous"));
+        EXPECT_FALSE(qr.Encode("x", std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt, std::nullopt, c.left, c.bottom, c.top, c.right));
+        ExpectNoSymbol(qr);
+    }
 }
 
 TEST(QrCodeEncode, ColoursReachTheBitmap) {
@@ -252,6 +404,7 @@
     EXPECT_EQ(shown.GetPixel(25, 24), 0x0000FFu);
     EXPECT_EQ(shown.GetPixel(20, 22), 0x0000FFu);  // (50 - 9) / 2 = 20.5 -> 20
     EXPECT_NE(shown.GetPixel(19, 22), 0x0000FFu);
+    ExpectSizedPictures(qr, 50, Bitmap(9, 5, 0x0000FF));
 
     const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     // An unreadable logo doesn't make Encode fail.
@@ -262,6 +415,22 @@
     EXPECT_EQ(qr.GetLogoPicture(), garbage);
     Bitmap still = DecodeBmp(qr.BuildPicture(50, {}));
     EXPECT_EQ(still.GetPixel(25, 24), 0x0000FFu);
+    ExpectSizedPictures(qr, 50, Bitmap(9, 5, 0x0000FF));
+}
+
+TEST(QrCodeEncode, LogoAppearsOnlyInPicturesWithASize) {
+    QrCode qr;
+    // Neighbouring pixels differ, so a mirrored or shifted logo would be noticed.
+    const Bitmap logo = Gradient(9, 5);
+    const std::vector<uint8_t> bytes = EncodePng(logo);
+    ASSERT_TRUE(qr.Encode("logo", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                          std::nullopt, std::nullopt, std::span<const uint8_t>(bytes)));
+    // In 50 the centring rounds down; in 61 the logo lies exactly in the middle.
+    for (const int size : {50, 61}) {
+        SCOPED_TRACE(size);
+        ExpectSizedPictures(qr, size, logo);
+    }
+    ExpectBitmapMatchesMatrix(qr, 1, 1, 1, 1, kBlack, kWhite);
 }
 
 // A symbol an encoder already made, taken over with its version, level,
@@ -299,11 +468,16 @@
     ExpectBitmapMatchesMatrix(adopted, 2, 1, 0, 3, red, pale);
     // No fill is given, so the differing noise can't affect the comparison.
     EXPECT_EQ(DecodeBmp(adopted.BuildPicture(60, {})), DecodeBmp(encoded.BuildPicture(60, {})));
+    ExpectSizedPictures(adopted, 60, Bitmap(9, 5, 0x00FF00));
 
     // An encoder without a symbol leaves the object without one.
     EXPECT_FALSE(adopted.AdoptSymbol(QrEncoder()));
     // The symbol adopted earlier is gone as well, just as after a failed Encode.
-    EXPECT_FALSE(adopted.HasSymbol());
+    ExpectNoSymbol(adopted);
+
+    // The object can adopt again, and omitted colours are black and white, not the earlier ones.
+    ASSERT_TRUE(adopted.AdoptSymbol(encoder));
+    ExpectBitmapMatchesMatrix(adopted, 2, 1, 0, 3, kBlack, kWhite);
 }
 
 TEST(QrCodeEncode, NoiseBytesAreRefilledByEverySuccess) {
@@ -319,6 +493,7 @@
     ASSERT_FALSE(qr.Encode("one", std::nullopt, 41));
     // The failed call dropped the symbol but not the noise, which keeps its size.
     EXPECT_EQ(qr.GetNoiseBytes().size(), first.size());
+    ExpectNoSymbol(qr);
 }
 
 TEST(QrCodeEncode, CopiesAreIndependent) {
@@ -331,11 +506,15 @@
     EXPECT_EQ(a.GetText(), "first");
     EXPECT_EQ(a.GetSymbolWidth(), 23);
     EXPECT_GT(b.GetSymbolWidth(), 23);
+    // Each object's pictures agree with its own encoder.
+    ExpectBitmapMatchesMatrix(a, 1, 1, 1, 1, kBlack, kWhite);
+    ExpectBitmapMatchesMatrix(b, 1, 1, 1, 1, kBlack, kWhite);
     // Here the target already holds a smaller symbol, which the assignment must replace
     // completely.
     a = b;
     EXPECT_EQ(a.GetText(), b.GetText());
     EXPECT_EQ(a.GetSymbolImage(), b.GetSymbolImage());
+    ExpectBitmapMatchesMatrix(a, 1, 1, 1, 1, kBlack, kWhite);
 }
 
 }  // namespace
